When the operator zooms in or turns the 3D view, the position marker can end up beside the frame or behind the camera, and the picture then gives no hint of where the machine stands. Please have the view show a small pointer in the marker's own colour and opacity, just inside the edge of the frame and turned towards the marker, whenever the marker's centre is beside the frame or behind the camera. While the centre is within the frame's width and height, the picture should stay as it is today. This lets an operator find the machine position again without zooming all the way out.

Today the overlay pass finishes with one `DrawFacing` call that puts the marker's disc at `markerAt`, in the colour `Argb(s.PosColor, s.PosAlpha)`. Nothing follows that call, so when the position projects outside the frame the disc is simply clipped away. The operator sees toolpaths and no marker, with no clue whether to pan left, pan right or turn round. The minimum size in pixels, `kMarkerMinPixels`, presumably helps when the camera is far away, but it cannot help when the marker is off to the side.

The cue I want is a small triangle near the frame's edge, pointing along the line from the frame's centre to the marker. One alternative is to clamp the disc itself to the edge, but then a disc at the border would look like a real machine position there, which is misleading. A separate shape in the same colour reads as a direction and not as a place. I keep the disc call exactly as it is, so a disc whose centre has just left the frame still shows its remaining part, and the pointer simply appears as well.

The direction has to come from clip coordinates, before the division by w. For a point in front of a perspective camera w is positive, so x/w and y/w have the same signs as x and y. Behind the camera w is negative and the division mirrors the point to the wrong side. Using x and y undivided gives the correct side in both cases. That is why I multiply `camera.ViewProjection` by a `QVector4D` myself instead of relying on a mapping that divides. The test for being inside becomes |x| <= w and |y| <= w, which any point with negative w fails.

Take an 800 by 600 frame and a marker with clip x = 3, y = 0 and w = 2. It projects to 1.5, which is 600 pixels right of the centre and 200 pixels past the right edge, so at present its centre lies outside the picture. With the pointer 18 pixels in size and set 18 pixels in from the edge, its centre lands 382 pixels right of the middle, with its tip at 391 and its base at 373. With x = 1 and w = 2 the marker projects to 0.5, the inside test holds, and only the disc is drawn, as now.

For a marker behind the camera, take x = -1, y = 0 and w = -2. Dividing would give 0.5, which suggests the right-hand side, although the marker is to the left. Working from the undivided x, the pointer sits 382 pixels left of the centre and points left. If x and y are both zero there, the marker is exactly behind the camera and no side is better than another, so the normalised direction is null and I draw no pointer.

The angle must be right on frames that are not square, so I scale the direction by half the width and half the height before normalising it, and do the whole placement in pixels. The final matrix divides by those halves again to reach the normalised range. In a very small frame the distance from the centre could drop to zero or below, so I hold it at one pixel at least. The triangle goes at the end of the fixed shapes, after the disc, so the offsets of the existing shapes do not move.

For drawing, `DrawShape` with the flat program is enough, and the symbol branch binds `flat_` again before the marker is drawn. The frame size comes from `work_`, the framebuffer being built. Frames are already keyed on the camera matrix, the marker and the size, so moving any of them leads to a new frame and a newly placed pointer. The depth test is probably off for the whole overlay pass, which the pointer needs in order to stay on top; I should confirm that.

A test should render with the marker beyond each of the four sides and look for `PosColor` near the matching edge, then repeat one side with the marker behind the camera. It should also pin that a marker inside the frame produces no pointer, including one whose centre lies exactly on the edge, since the comparisons are inclusive.

@@ -4,9 +4,12 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
+#include <QVector2D>
+#include <QVector4D>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/event_log.h"
 #include "ui/view/machined_progress.h"
@@ -51,6 +54,8 @@
 constexpr GLint kDiscFirst = kFloorFirst + kFloorCount;  // a disc in the XY plane, as a fan
 constexpr int kDiscRim = 48;
 constexpr GLsizei kDiscCount = kDiscRim + 2;
+constexpr GLint kPointerFirst = kDiscFirst + kDiscCount;  // a triangle in the XY plane, its tip along +X
+constexpr GLsizei kPointerCount = 3;
 
 std::vector<float> FixedShapes()
 {
@@ -81,6 +86,9 @@
         const double angle = 2 * std::numbers::pi * k / kDiscRim;
         add(0.5 * std::cos(angle), 0.5 * std::sin(angle), 0);
     }
+    add(0.5, 0, 0);
+    add(-0.5, 0.5, 0);
+    add(-0.5, -0.5, 0);
     return v;
 }
 
@@ -115,6 +123,29 @@
 QVector3D ToVector(const Osy& p)
 {
     return {p.x, p.y, p.z};
+}
+
+// Size of the pointer to a marker out of view, and the distance of its centre from the edge.
+constexpr float kPointerPixels = 18;
+
+// Places the pointer just inside the edge of a frame of `frame` pixels, turned towards a
+// point given in clip coordinates. Nothing when the point is inside the frame.
+std::optional<QMatrix4x4> PointerTo(const QVector4D& clip, QSize frame)
+{
+    if (std::abs(clip.x()) <= clip.w() && std::abs(clip.y()) <= clip.w())
+        return std::nullopt;
+    const QVector2D half(frame.width() / 2.0f, frame.height() / 2.0f);
+    // Not divided by w: behind the camera w is negative and would turn the direction round.
+    const QVector2D way = (QVector2D(clip.x(), clip.y()) * half).normalized();
+    if (way.isNull())
+        return std::nullopt;  // exactly behind the camera: no side to point to
+    const float reachX = std::max(half.x() - kPointerPixels, 1.0f);
+    const float reachY = std::max(half.y() - kPointerPixels, 1.0f);
+    const QVector2D at = way / std::max(std::abs(way.x()) / reachX, std::abs(way.y()) / reachY);
+    const QVector2D along = way * kPointerPixels;
+    return QMatrix4x4(along.x() / half.x(), -along.y() / half.x(), 0, at.x() / half.x(),  //
+                      along.y() / half.y(), along.x() / half.y(), 0, at.y() / half.y(),   //
+                      0, 0, 1, 0, 0, 0, 0, 1);
 }
 
 std::unique_ptr<QOpenGLShaderProgram> Program(const char* vertex, const char* fragment)
@@ -510,6 +541,9 @@
     }
     DrawFacing(markerAt, markerSize, camera, shapesVao_, GL_TRIANGLE_FAN, kDiscCount, Argb(s.PosColor, s.PosAlpha),
                nullptr);
+    // A marker beside the frame or behind the camera: the edge shows which way it lies.
+    if (const auto pointer = PointerTo(camera.ViewProjection * QVector4D(markerAt, 1), work_->size()))
+        DrawShape(shapesVao_, GL_TRIANGLES, kPointerFirst, kPointerCount, *pointer, Argb(s.PosColor, s.PosAlpha));
 }
 
 void GlScene::DrawExtents(const SceneSettings& s, const QMatrix4x4& viewProjection)
